In the main window's tree, networks and members whose names contain numbers sort badly: "Office 10" comes before "Office 2". They should sort by numeric size, with a number that has more digits, leading zeros included, counting as larger. Plain "Office" should precede both, whatever its id. Numbered names are then easy to find.

Both comparators finish with a plain `compare` of the two `sort_key` strings, which goes code unit by code unit. For the keys "office 2 111-222-333" and "office 10 111-222-444", the first difference is '2' against '1', so `tree_compare_roots` returns 1 and "Office 10" is listed first. The key also carries the id after the name, separated by a space, so an unnumbered name has its id compared with another name's number. "office 300-000-001" sorts after "office 2 111-222-333" because '3' is greater than '2', although "Office" alone should lead.

I put the rule into one helper that both comparators call, and I leave the kept keys as they are. Encoding digit lengths into the key would keep the comparison trivial, but the key would no longer be the plain folded text that the model describes. A locale collator with a numeric mode would make the order depend on the machine and cost more in each insert search. The helper allocates nothing: it takes views of the parts before the last space and finds their first mismatch. If that mismatch lies in a number on both sides, the longer remaining run of digits is the greater.

With the new lines, the first pair has remaining runs of lengths 1 and 2, so the result is -1. In the second pair the names are "office" and "office 2", and the shorter one is a prefix, so it comes first. For "net 1" and "net 12" the mismatch is at the end of the first name. The digit just before it shows that both are inside a number, so "net 1" comes first. Leading zeros count as digits, so "007" sorts after "10", while names padded to one width keep their numeric order.

The insert search needs a consistent total order in which only identical keys give 0. That holds, because equal names fall back to comparing the whole keys, and therefore the ids. A test should pin down 2 against 10 for networks and for members, the unnumbered name with a high id, and two equal names that differ only by id.

@@ -17,6 +17,24 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The order of two kept keys: first by the names, the parts before the last
+// space, where the number with more digits is the greater ("2" before "10");
+// then, for equal names, by the whole keys. 0 only for identical keys.
+int compare_keys(const std::u16string& a, const std::u16string& b)
+{
+    const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto x = std::u16string_view(a).substr(0, a.rfind(u' '));
+    const auto y = std::u16string_view(b).substr(0, b.rfind(u' '));
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const auto dx = std::find_if_not(at.first, x.end(), is_digit) - at.first;
+    const auto dy = std::find_if_not(at.second, y.end(), is_digit) - at.second;
+    const bool in_number = at.first != x.begin() && is_digit(*std::prev(at.first));
+    if (dx != dy && (in_number || (dx && dy)))
+        return dx < dy ? -1 : 1;
+    const int names = x.compare(y);
+    return sign(names ? names : a.compare(b));
+}
 
 // Both insert searches: the answer is the last item that does not compare
 // greater (tree_item_first when the first one does), true when it compares
@@ -77,7 +95,7 @@
     const bool gb = nb->bits & NET_gateway;
     if (ga != gb)
         return ga ? 1 : -1;
-    return sign(na->sort_key.compare(nb->sort_key));
+    return compare_keys(na->sort_key, nb->sort_key);
 }
 
 int tree_compare_children(tree_info* a, tree_info* b)
@@ -94,7 +112,7 @@
         return 0;
     if (!pa || !pb)
         return pa ? 1 : -1;
-    return sign(pa->sort_key.compare(pb->sort_key));
+    return compare_keys(pa->sort_key, pb->sort_key);
 }
 
 bool tree_find_network_pos(const CxTreeCtrl& tree, win32_network* n, tree_item& out)
